BM_Import copies more data than the import it is meant to measure. The environment it runs in reads the 100,000-entry year into memory, while the program maps such a file in place, so the reported time includes a copy that users never pay for. Its setup also builds most statement rows from several short-lived strings. Please make the benchmark read the year the way the program does, and build the statement without that waste. The statement bytes must stay identical. The reported time may shift because the copy is gone, so new figures are not comparable with older ones.

There are two sources of needless copying in this benchmark, and the more important one comes from the environment. BM_Import declares a `cwbench::NoFlushEnv`, which is an `EnvWrapper` around the POSIX environment. `EnvWrapper` deliberately does not forward `mapFile`: through a wrapper the call falls back to the base version, which reads the whole file with `readFile`. That suits tests that want to watch or fail every read, but it is wrong for a benchmark.

The year holds 100,000 entries and each record takes 58 bytes, so one such read fills a buffer of 5,800,000 bytes. The program itself uses the POSIX environment, where the same call probably maps the pages in place, since `FileContents` exists to avoid that copy. The timed part of the benchmark most likely reaches the year through `mapFile` on this `env`. The import's rewrite may do so as well, but that still has to be checked. Either way, the copy belongs to the harness and not to the import.

The fix is a small class, `MappingEnv`, which derives from `NoFlushEnv` and sends `mapFile` to `target()`. It keeps the skipped flushes, because it overrides nothing else. I prefer this to calling `Env::posix()` directly for one read, because any code that receives `env` then gets the mapping too. Forwarding `mapFile` in `EnvWrapper` itself would be wrong, since the test environments rely on seeing each read. Changing `NoFlushEnv` would alter what other benchmarks measure, so I keep the override local to this one.

The second source is `statement`. For a generated row it formats the date into a `QString` with a pattern, converts that to Latin-1, builds the note as its own `QByteArray`, and has `amountText` build the amount from two numbers and a padded copy. All of these are then joined and appended to `out`, which starts with only the header line and has to grow as rows arrive. This happens in setup, but the benchmark library may call the function more than once while it settles on an iteration count, and each call builds the same text again.

I write the pieces straight into `out` instead. `appendNumber` puts decimal digits into a stack buffer and appends them, zero-padded to a given width. `appendAmount` takes the place of `amountText` and uses it for the whole units and for the four decimals. The date needs only the month and the day, because `i % 365` days after 1 January 2026 never leaves 2026, so the year can be a literal. I also reserve 40 bytes per row. The longest generated row at 10,000 rows is 36 bytes, for example one with the note "Entry fee 9997", so the buffer should not need to grow.

Two rows show that the text is unchanged. For `i` = 1 the present code gives "01/02/2026,Entry fee 1,-0.1037", from an amount of -1037. The new code writes month 1 and day 2 at width 2, then the prefix and the number, then "-", "0", "." and "1037", which is the same row. For `i` = 244 the amount is -10028, and both versions give "09/02/2026,Entry fee 244,-1.0028". That row exercises the padding, because the remainder 28 has to become "0028".

A few edges need care. `appendNumber` accepts only values that are not negative, so `appendAmount` writes the sign first and passes the absolute value, as `amountText` does today. Zero must still produce one digit, which the default width of 1 guarantees. A buffer of 20 characters is enough for any positive 64-bit number, which has at most 19 digits.

For the rows taken from the year, one in 50, I keep the date and note conversions as they are and change only how the amount is appended. They are too few to matter, and `noteTrimmed` is the right source for the note. This also avoids a second trimming rule in the benchmark.

The bytes should be pinned by comparing the statement from both versions for 10,000 rows, including a row whose decimals begin with zeros. The benchmark should then still complete without reporting an error. Its time may drop because the harness no longer copies the year, and that must not be read as a faster import. Any stored baseline has to be recorded again.

@@ -13,11 +13,25 @@
 
 namespace {
 
-QByteArray amountText(Money m)
+// Appends `value`, which is not negative, with zeros in front up to `width` digits.
+void appendNumber(QByteArray& out, qint64 value, int width = 1)
+{
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    for (; value > 0 || end - p < width; value /= 10)
+        *--p = char('0' + value % 10);
+    out.append(p, end - p);
+}
+
+void appendAmount(QByteArray& out, Money m)
 {
     const Money a = m < 0 ? -m : m;
-    return (m < 0 ? "-" : "") + QByteArray::number(a / kMoneyScale) + '.'
-        + QByteArray::number(a % kMoneyScale).rightJustified(4, '0');
+    if (m < 0)
+        out += '-';
+    appendNumber(out, a / kMoneyScale);
+    out += '.';
+    appendNumber(out, a % kMoneyScale, 4);
 }
 
 // A third of the notes equal a note of the year, a third share its first
@@ -25,21 +39,39 @@
 QByteArray statement(const std::vector<LedgerEntry>& year, int rows)
 {
     QByteArray out = "Date,Description,Amount\r\n";
+    out.reserve(out.size() + qsizetype(rows) * 40);   // no row is longer
     for (int i = 0; i < rows; ++i) {
         if (i % 50 == 0) {
             const LedgerEntry& e = year[size_t(i) * year.size() / size_t(rows)];
             const QByteArray d = e.dateText().toLatin1();
-            out += d.left(2) + '/' + d.mid(3, 2) + "/2026," + e.noteTrimmed().toLatin1() + ',' + amountText(e.amount) + "\r\n";
+            out += d.left(2) + '/' + d.mid(3, 2) + "/2026," + e.noteTrimmed().toLatin1() + ',';
+            appendAmount(out, e.amount);
+            out += "\r\n";
             continue;
         }
         const QDate d = QDate(2026, 1, 1).addDays(i % 365);
-        const QByteArray note = i % 3 == 0 ? "entry " + QByteArray::number(i * 7)
-                                : i % 3 == 1 ? "Entry fee " + QByteArray::number(i)
-                                             : "SHOP " + QByteArray::number(i);
-        out += d.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ',' + note + ',' + amountText(-(1000 + i * 37)) + "\r\n";
+        appendNumber(out, d.month(), 2);
+        out += '/';
+        appendNumber(out, d.day(), 2);
+        out += "/2026,";
+        out += i % 3 == 0 ? "entry " : i % 3 == 1 ? "Entry fee " : "SHOP ";
+        appendNumber(out, i % 3 == 0 ? i * 7 : i);
+        out += ',';
+        appendAmount(out, -(1000 + i * 37));
+        out += "\r\n";
     }
     return out;
 }
+
+// A wrapper reads a file into memory where the program maps it in place; this
+// one maps it too, so the copy is not measured.
+class MappingEnv : public cwbench::NoFlushEnv {
+public:
+    Status mapFile(const QString& p, bool createIfMissing, FileContents* o) override
+    {
+        return target()->mapFile(p, createIfMissing, o);
+    }
+};
 
 void BM_Import(benchmark::State& state)
 {
@@ -50,7 +82,7 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(statement(year.entries(), rows));
     }
-    cwbench::NoFlushEnv env;
+    MappingEnv env;
     ImportContext context;
     context.activeYear = 2026;
     context.defaultCode = QStringLiteral("MI");
